DllRegisterServer and DllUnregisterServer take this library's path from a lookup that can fail with an empty result, yet both carry on with it. Registration then writes keys that name no file and can still report success, and it replaces a working earlier registration. Both entry points should return E_FAIL and leave the registry alone when the path is unknown. The module should also rely on the suite's shared library-registration and class-lookup helpers instead of its own versions, so that the rules stay in one place. Keys written for a known path and class lookup results must stay the same.

DllRegisterServer passes AllScripts() and Replacements() to RegisterScripts, and DllUnregisterServer does the same with UnregisterScripts. Replacements() builds a map with one name, MODULE, whose value is whatever GetModuleFilePathOf returns for the address of ScriptFor. Env.h documents that function as returning an empty string on failure. Nothing between that call and the registrar looks at the result, so a failed lookup is treated exactly like a real path.

The registrar probably does not catch this either. It rejects a script that names an unknown replacement, but MODULE is known here and merely has an empty value. The script therefore parses, and every %MODULE% becomes nothing. The type library script from TypeLibScript places its locale 0 in %MODULE%, so at least that key ends up naming no file, and the class scripts rely on the same replacement. The caller can still get a success code for a registration that cannot work.

The damage is worse when the library is already registered. The comment on ScriptFor says that the class key is a ForceRemove key, and the registrar deletes such a key with everything under it before writing it again. A run with an empty path can thus replace a working registration with a broken one. The rollback in RegisterScripts does not help, because it only acts when a script fails, and here no script has to fail.

I could test the path for emptiness in DllRegisterServer and repeat the test in DllUnregisterServer. However, Registrar.h already declares RunLibraryScripts for this situation. It takes the class scripts, the type library id and name, the module path and a direction. It answers E_FAIL without running anything when the path is empty. It also runs the class scripts first and the type library script after them, which is the order AllScripts() builds today. Calling it removes duplicated assembly code as well as closing the gap.

So I replace Replacements() and AllScripts() with one function, RunModuleScripts, that takes a doRegister flag. It collects ScriptFor for every entry of Classes(), looks up the path, and hands both to RunLibraryScripts. The two exported functions become calls with true and false. The property that the comment above AllScripts() promises, that both directions work from the same list, still holds, because a single function now builds the list for both.

The address used for the lookup has to stay inside this library. I keep &ScriptFor for that purpose, together with the comment that explains it, since the answer must name the shared library and not the host executable. A null module or the running program's path would be wrong whenever a registration tool loads the library and calls its entry points, which is how RegisterServerLibrary works.

The same header also offers InprocClassScript, and it is tempting to drop ScriptFor in its favour. I leave ScriptFor's text alone. The shared function is documented as writing the ProgIDs, the class id, the apartment model and optionally the type library name, and I would first have to check that it writes every key this module writes. Existing registrations and clients may depend on those keys, so a known path should produce the same scripts as before. Only the comment that credits Replacements with filling %MODULE% has to change.

DllGetClassObject has the same kind of duplication. It checks ppv, clears it, walks Classes() for a matching CLSID, builds a factory and queries it, or returns CLASS_E_CLASSNOTAVAILABLE. GetClassObjectOf in Registrar.h performs the same check, clearing, walk and fallback, provided each entry has a clsid member and a getClassObject function pointer. The only part that belongs to this module is how a class's factory is made, so that is what each entry should carry.

I therefore replace the create member of ClassEntry with getClassObject and add a small template, GetFactory, that calls MakeClassFactory with Create for its class. It keeps the E_OUTOFMEMORY answer for a null factory and passes QueryInterface's HRESULT through. The clearing of *ppv happens in GetClassObjectOf before GetFactory runs, so a failure still leaves the caller with null. Create itself does not change, and every request to a factory still makes a new object.

Two inputs show the difference and the lack of one. If GetModuleFilePathOf returns L"", the present code maps MODULE to L"" and runs three scripts, two for the classes and one for the type library. The new code returns E_FAIL and runs none of them. If DllGetClassObject gets GUID_NULL as the class id and a valid ppv, the present loop matches neither entry, leaves *ppv null and returns CLASS_E_CLASSNOTAVAILABLE. GetClassObjectOf gives the same two results, and a null ppv still gives E_POINTER.

Unregistration changes as well, and a caller could notice it. Today an unregistration with an empty path still runs its scripts, because removal goes by key names. Afterwards it returns E_FAIL and removes nothing. I accept that, because it is the documented rule of RunLibraryScripts for both directions. A module that cannot find its own file is in an abnormal state, where an explicit failure is better than a partly meaningful run. With a known path, removal works from the same scripts as before.

Tests should pin down that registering from a known path writes the same class and type library keys as now, and that unregistering removes them. They should also request IClassFactory for CLSID_GenerateTree and CLSID_IntegrationApi, then try an unknown class id and a null ppv. The empty-path case is hard to provoke through the exported functions, because the lookup succeeds for any loaded library. It is better covered by a direct test of RunLibraryScripts with an empty modulePath, in both directions. The include of map goes away, while string and utility come in for std::wstring and std::move.

@@ -1,5 +1,6 @@
 // The library's classes as an in-process server: class factories and registration.
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Keelbase/ExceptHandler.h"
@@ -25,9 +26,9 @@
   CLSID clsid;
   const wchar_t* progId;  // version-independent
   const wchar_t* description;
-  // The function the class factory calls to make one instance and query it for the interface the
-  // client asked for.
-  ClassCreator create;
+  // Makes the class's factory and queries it for the interface the client asked for. The name and
+  // signature are the ones GetClassObjectOf expects of an entry.
+  HRESULT (*getClassObject)(REFIID riid, void** ppv);
 };
 
 // A null result from CreateInstance becomes E_OUTOFMEMORY. Otherwise QueryInterface's HRESULT is
@@ -39,12 +40,21 @@
   return object->QueryInterface(riid, ppv);
 }
 
+// The class object of T: a factory that makes a new T through Create for each request.
+// GetClassObjectOf has checked and cleared *ppv before it calls this.
+template <class T>
+HRESULT GetFactory(REFIID riid, void** ppv) {
+  ComPtr<IClassFactory> factory = MakeClassFactory(&Create<T>);
+  if (!factory) return E_OUTOFMEMORY;
+  return factory->QueryInterface(riid, ppv);
+}
+
 // A function-local static, built once on first use. DllGetClassObject and both registration paths
 // read the same list.
 const std::vector<ClassEntry>& Classes() {
   static const std::vector<ClassEntry> classes = {
-      {CLSID_GenerateTree, kProgIdGenerateTree, L"GenerateTree Class", &Create<treesmith::CGenerateTree>},
-      {CLSID_IntegrationApi, kProgIdIntegrationApi, L"IntegrationApi Class", &Create<treesmith::CIntegrationApi>},
+      {CLSID_GenerateTree, kProgIdGenerateTree, L"GenerateTree Class", &GetFactory<treesmith::CGenerateTree>},
+      {CLSID_IntegrationApi, kProgIdIntegrationApi, L"IntegrationApi Class", &GetFactory<treesmith::CIntegrationApi>},
   };
   return classes;
 }
@@ -52,7 +62,8 @@
 // Writes the registrar script for one class. A ".1" ProgID and a version-independent ProgID both
 // name the CLSID, and CurVer points at the ".1" one; with progId "X", the versioned name is "X.1".
 // On unregistration ForceRemove deletes the class key whole, while NoRemove keeps the shared CLSID
-// parent. %MODULE% is filled from Replacements.
+// parent. %MODULE% stays in the text as it is; RunLibraryScripts fills it with the path that
+// RunModuleScripts looks up.
 std::wstring ScriptFor(const ClassEntry& entry) {
   const std::wstring clsid = GuidToString(entry.clsid), progId = entry.progId, versioned = progId + L".1",
                      description = entry.description;
@@ -72,10 +83,16 @@
   return script;
 }
 
-std::map<std::wstring, std::wstring> Replacements() {
+// Registers or unregisters every class, then the type library they name, which lives in the library
+// itself. Both directions build this same list, so whatever one writes the other removes. When the
+// module path cannot be found, RunLibraryScripts runs nothing and answers E_FAIL.
+HRESULT RunModuleScripts(bool doRegister) {
+  std::vector<std::wstring> classScripts;
+  for (const ClassEntry& entry : Classes()) classScripts.push_back(ScriptFor(entry));
   // Looks up the module path from the address of a function inside this library, so it names the
   // shared library rather than the host executable.
-  return {{L"MODULE", GetModuleFilePathOf(reinterpret_cast<const void*>(&ScriptFor))}};
+  const std::wstring modulePath = GetModuleFilePathOf(reinterpret_cast<const void*>(&ScriptFor));
+  return RunLibraryScripts(std::move(classScripts), LIBID_TREESMITHLib, L"TREESMITHLib", modulePath, doRegister);
 }
 
 }  // namespace
@@ -87,29 +104,11 @@
 // *ppv is cleared before the search, so every failure leaves it null. The first entry with a
 // matching CLSID wins, and an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE.
 extern "C" TREESMITH_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  for (const ClassEntry& entry : Classes()) {
-    if (entry.clsid != clsid) continue;
-    ComPtr<IClassFactory> factory = MakeClassFactory(entry.create);
-    if (!factory) return E_OUTOFMEMORY;
-    return factory->QueryInterface(riid, ppv);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  return GetClassObjectOf(Classes(), clsid, riid, ppv);
 }
 
-// Registration and unregistration both build this same list, so whatever one writes the other
-// removes.
-static std::vector<std::wstring> AllScripts() {
-  std::vector<std::wstring> scripts;
-  for (const ClassEntry& entry : Classes()) scripts.push_back(ScriptFor(entry));
-  // The type library the classes name lives in the library itself.
-  scripts.push_back(TypeLibScript(LIBID_TREESMITHLib, L"TREESMITHLib"));
-  return scripts;
-}
+// Both entry points resolve %MODULE% to this library's own path, and both fail with E_FAIL, the
+// registry untouched, when that path is unknown.
+extern "C" TREESMITH_EXPORT HRESULT DllRegisterServer() { return RunModuleScripts(true); }
 
-// Both entry points apply the same %MODULE% replacement, so the scripts resolve to this library's
-// own path.
-extern "C" TREESMITH_EXPORT HRESULT DllRegisterServer() { return RegisterScripts(AllScripts(), Replacements()); }
-
-extern "C" TREESMITH_EXPORT HRESULT DllUnregisterServer() { return UnregisterScripts(AllScripts(), Replacements()); }
+extern "C" TREESMITH_EXPORT HRESULT DllUnregisterServer() { return RunModuleScripts(false); }
